The image checks on initialised variables look only at where each variable starts, not at how wide it is. `SystemCoreClock` and `uwTickPrio` are always read as four bytes, `uwTickFreq` is compared by its low byte alone, and a variable that starts inside `.data` or `.bss` but runs past the end still passes. These checks should follow the size that the symbol table records: the variable must lie wholly in its section, and its full stored value must match. A wrong width, a missing size or stray upper bytes should then fail with a message naming the variable.

The test on initial values has to show that what the reset handler copies into RAM is what the firmware expects to find there. Today it knows only the address of each variable. `symbols_` maps a name to a single 32-bit number, filled from `sym.st_value`, and the size that sits beside it in the same `GElf_Sym` entry is dropped. Everything the test does afterwards has to guess how many bytes belong to the variable.

That guess takes two forms. For `SystemCoreClock` and `uwTickPrio` the test calls `word_at`, which always returns four bytes. For `uwTickFreq` it reads the aligned word around the variable, shifts it and masks the result with `0xFF`, because the comment says the tick rate may be held in less than a word. Both are workarounds for the same missing fact, and both can accept an image that is wrong.

The tick rate shows it best. Suppose `uwTickFreq` takes four bytes at offset 8 of `.data` and its stored bytes are 01 01 00 00. The present code reads the word 0x00000101, shifts by zero, masks it to 1 and passes. The firmware would start with a tick rate of 257. If I read the recorded four bytes and compare them all, 257 is not equal to 1 and the check fails, as it should.

The opposite case concerns a variable narrower than the test assumes. If `uwTickPrio` became one byte holding 16 with a neighbouring byte of 1 and then zeros, the four-byte read would give 0x00000110, which is 272. The test fails, but it reports a value that no variable holds. If the neighbours happened to be zero, it would pass and the narrowing would go unnoticed. So the width needs a check of its own, apart from the value.

The range checks have the same weakness. The test asks that the address be at or above the start of the section and below its end, which covers the first byte only. Take a `.data` of 12 bytes at 0x20000000 and a four-byte variable at 0x2000000A. Its start is below 0x2000000C, so it passes, although it ends at 0x2000000E. For `uwTick` in `.bss` this matters more, because no value is read there and the range check is the only thing that looks at the counter.

The remedy is to keep the size. I want a small `Symbol` struct next to `Section`, with `value` and `size`, both zero by default in the way `Section` does it. `read_sections` fills both from the entry it already holds, and the lookup in `ImageFile` returns the struct. A second map for sizes alone would also work, but it would have to be kept in step with the first, and a repeated name could then mix one entry's address with another's size if somebody changed only one assignment.

The reading side needs a function that takes a width. I generalise the loop in `word_at` into `value_at(address, size)` and let `word_at` call it with 4. The conditions on the segment keep their meaning: the address must be at or above `s.paddr`, and the last byte must fit in the bytes held in the file. With 8 bytes at 0x08000000, a word at 0x08000005 is still refused, while a single byte at 0x08000007 is accepted. Whatever else uses `word_at`, probably the vector table lookup, gets the same answers as before.

Inside `value_at` the result starts at zero and `memcpy` copies just `size` bytes. On a little-endian host those are the low bytes, so a one-byte object holding 1 comes out as 1. The existing four-byte `memcpy` depends on the host's byte order in the same way, so this brings no new assumption. A size of zero or above four returns nothing, since a zero-byte read has no meaning and a larger copy would overrun the result.

In the fixture, `symbol` should go on returning a plain address, because it is the natural helper for boundary symbols and handler names, where a size is of no interest and may well be absent. It only has to take the `value` member from the struct. Returning the whole struct there would probably force a mechanical change on many comparisons elsewhere, without making any of them stricter.

The placement rule belongs in one helper, since `.data` and `.bss` need the same one. `variable_in` takes a section name and a variable name, and gives the symbol back only if it exists, has a size and lies in the section from first byte to last. Otherwise it records a failure with its own message and returns nothing. The zero-size case needs its own branch: a bare label would satisfy the range comparison even at the very end of the section, and the read would then fail for a less obvious reason.

With that in place the tick rate no longer needs its own arithmetic. It becomes a third row in the table of cases, with the expected value 1. Each row also gets a least width: four bytes for `SystemCoreClock` and `uwTickPrio`, because the test already treats them as words, and one byte for `uwTickFreq`, because the present comment allows it to be narrower. As `value_at` refuses anything above four bytes, a least width of four amounts to exactly four for the first two rows.

An example that should keep passing is `uwTickFreq` as one byte at offset 6. Today the test reads the word at offset 4 and shifts it right by 16. Under the new scheme it reads one byte at the load address plus 6 and compares it with 1. Both reach the same byte, but the second form needs no explanation of shifts and leaves the neighbouring bytes out of the comparison because of the recorded size, not because of a mask.

The flow after a failure also changes a little. At present an `ASSERT` on the address ends the test at the first misplaced variable. Since `variable_in` returns nothing in that case, the loop can move on to the next row, and one run reports every misplaced variable. The reason for stopping was that the subtraction from the start of `.data` would wrap for an address before it, and that still holds: the subtraction is reached only for a symbol the helper has accepted.

The assumption I rely on is that the symbol table records sizes for these four variables. They are probably ordinary C objects, for which the compiler emits a size, so the present image should satisfy the stricter checks. What the test should pin down is the full value and width of the three variables in `.data`, and the full extent of `uwTick` in `.bss`. The counter's zero itself remains outside the file, so its place in the cleared range is still all that can be shown.

@@ -34,6 +34,13 @@
         bool occupies_file = false;
     };
 
+    // A symbol table entry. The size is the number of bytes the named object takes up, and is 0
+    // for a name that records none, such as a boundary set by the linker script.
+    struct Symbol {
+        std::uint32_t value = 0;
+        std::uint32_t size = 0;
+    };
+
     // Copies all it needs into the members, so both the libelf handle and the descriptor can be
     // closed before it returns and later lookups never touch the file.
     explicit ImageFile(const std::string &path) {
@@ -74,9 +81,9 @@
         return it->second;
     }
 
-    // Gives the value as stored in the symbol table. Callers that compare code addresses set or
-    // mask bit 0 themselves, so it does not matter whether the table carries the Thumb bit.
-    std::optional<std::uint32_t> symbol(const std::string &name) const {
+    // Gives value and size as stored in the symbol table. Callers that compare code addresses set
+    // or mask bit 0 themselves, so it does not matter whether the table carries the Thumb bit.
+    std::optional<Symbol> symbol(const std::string &name) const {
         auto it = symbols_.find(name);
         if (it == symbols_.end()) {
             return std::nullopt;
@@ -84,20 +91,29 @@
         return it->second;
     }
 
+    // Value of an object of one to four bytes in the flash image at a load address.
+    std::optional<std::uint32_t> value_at(std::uint32_t address, std::uint32_t size) const {
+        std::uint32_t value = 0;
+        if (size == 0 || size > sizeof value) {
+            return std::nullopt;
+        }
+        for (const Segment &s : segments_) {
+            // Matches on the load address and on the bytes held in the file, so .data is found by
+            // its flash address and a zero-filled tail is not found. Every byte must fit: in 8
+            // bytes at 0x08000000, a word at 0x08000004 is accepted and one at 0x08000005 is not.
+            if (address >= s.paddr && address + size <= s.paddr + s.bytes.size()) {
+                // memcpy allows an address of any alignment within the segment. A narrow object
+                // fills the low bytes and leaves the upper ones zero.
+                std::memcpy(&value, s.bytes.data() + (address - s.paddr), size);
+                return value;
+            }
+        }
+        return std::nullopt;
+    }
+
     // Word of the flash image at a load address.
     std::optional<std::uint32_t> word_at(std::uint32_t address) const {
-        for (const Segment &s : segments_) {
-            // Matches on the load address and on the bytes held in the file, so .data is found by
-            // its flash address and a zero-filled tail is not found. All four bytes must fit: in 8
-            // bytes at 0x08000000, address 0x08000004 is accepted and 0x08000005 is not.
-            if (address >= s.paddr && address + 4 <= s.paddr + s.bytes.size()) {
-                std::uint32_t word;
-                // memcpy allows an address of any alignment within the segment.
-                std::memcpy(&word, s.bytes.data() + (address - s.paddr), sizeof word);
-                return word;
-            }
-        }
-        return std::nullopt;
+        return value_at(address, 4U);
     }
 
   private:
@@ -194,7 +210,8 @@
                     }
                     // A repeated name keeps the last value. ELF places local symbols before global
                     // ones, so a global wins over a local of the same name.
-                    symbols_[sym_name] = static_cast<std::uint32_t>(sym.st_value);
+                    symbols_[sym_name] = Symbol{static_cast<std::uint32_t>(sym.st_value),
+                                                static_cast<std::uint32_t>(sym.st_size)};
                 }
             }
         }
@@ -202,7 +219,7 @@
 
     std::vector<Segment> segments_;
     std::map<std::string, Section> sections_;
-    std::map<std::string, std::uint32_t> symbols_;
+    std::map<std::string, Symbol> symbols_;
 };
 
 constexpr std::uint32_t kFlashBase = 0x08000000;
@@ -262,9 +279,31 @@
     }
 
     static std::uint32_t symbol(const std::string &name) {
-        const auto value = image_->symbol(name);
-        EXPECT_TRUE(value.has_value()) << "symbol " << name << " missing";
-        return value.value_or(0);
+        const auto found = image_->symbol(name);
+        EXPECT_TRUE(found.has_value()) << "symbol " << name << " missing";
+        return found.value_or(ImageFile::Symbol{}).value;
+    }
+
+    // Gives a variable only if it has a recorded size and lies in the section from its first byte
+    // to its last. Otherwise it records the failure and gives nothing.
+    static std::optional<ImageFile::Symbol> variable_in(const std::string &section_name,
+                                                        const std::string &name) {
+        const auto found = image_->symbol(name);
+        if (!found.has_value()) {
+            ADD_FAILURE() << "symbol " << name << " missing";
+            return std::nullopt;
+        }
+        // Without this a bare label would pass the range check below, even at the section's end.
+        if (found->size == 0) {
+            ADD_FAILURE() << "symbol " << name << " has no size";
+            return std::nullopt;
+        }
+        const auto s = section(section_name);
+        if (found->value < s.address || found->value + found->size > s.address + s.size) {
+            ADD_FAILURE() << name << " does not lie wholly in " << section_name;
+            return std::nullopt;
+        }
+        return found;
     }
 
     static ImageFile::Section section(const std::string &name) {
@@ -415,42 +454,37 @@
     const auto data = section(".data");
     struct Case {
         const char *name;
+        std::uint32_t least_size;
         std::uint32_t value;
     };
+    // The tick rate may be held in less than a word; the other two take a full one.
     const Case cases[] = {
-        {"SystemCoreClock", 16000000U},
-        {"uwTickPrio", 16U},
+        {"SystemCoreClock", 4U, 16000000U},
+        {"uwTickPrio", 4U, 16U},
+        {"uwTickFreq", 1U, 1U},
     };
     for (const Case &c : cases) {
-        const std::uint32_t address = symbol(c.name);
-        // These stop the test rather than let it go on, because the unsigned subtraction below
-        // would wrap for an address before .data.
-        ASSERT_GE(address, data.address) << c.name << " not in .data";
-        ASSERT_LT(address, data.address + data.size) << c.name << " not in .data";
+        const auto variable = variable_in(".data", c.name);
+        // The failure is already recorded. Going on with this variable would let the unsigned
+        // subtraction below wrap for an address before .data.
+        if (!variable.has_value()) {
+            continue;
+        }
+        EXPECT_GE(variable->size, c.least_size) << c.name << " is too narrow";
         // Turns the run address into its place in flash: with .data at 0x20000000 loaded from
         // 0x08003000, a variable at 0x20000004 is read from 0x08003004.
-        const auto word = image_->word_at(data.load_address + (address - data.address));
-        ASSERT_TRUE(word.has_value()) << c.name;
-        EXPECT_EQ(*word, c.value) << c.name;
-    }
-    // The tick rate may be held in less than a word: only its low byte is compared.
-    const std::uint32_t freq = symbol("uwTickFreq");
-    ASSERT_GE(freq, data.address);
-    ASSERT_LT(freq, data.address + data.size);
-    const std::uint32_t offset = freq - data.address;
-    const auto word = image_->word_at(data.load_address + (offset & ~3U));
-    ASSERT_TRUE(word.has_value());
-    // The aligned word holding the byte was read above, and the shift brings that byte down. For
-    // offset 6 the word is at offset 4 and the shift is 8 * 2 = 16.
-    EXPECT_EQ((*word >> (8U * (offset & 3U))) & 0xFFU, 1U) << "uwTickFreq";
-
-    // The tick counter starts at zero, cleared with the rest of .bss.
-    const auto bss = section(".bss");
-    const std::uint32_t tick = symbol("uwTick");
-    // Lying within .bss is all that can be checked here, since that section has no bytes in the
-    // file.
-    EXPECT_GE(tick, bss.address);
-    EXPECT_LT(tick, bss.address + bss.size);
+        const std::uint32_t stored_at = data.load_address + (variable->value - data.address);
+        // Reads as many bytes as the variable has, so its neighbours never enter the comparison
+        // and none of its own bytes are left out.
+        const auto value = image_->value_at(stored_at, variable->size);
+        ASSERT_TRUE(value.has_value())
+            << c.name << ": cannot read " << variable->size << " bytes";
+        EXPECT_EQ(*value, c.value) << c.name;
+    }
+
+    // The tick counter starts at zero, cleared with the rest of .bss. Lying wholly within .bss is
+    // all that can be checked here, since that section has no bytes in the file.
+    EXPECT_TRUE(variable_in(".bss", "uwTick").has_value());
 }
 
 }  // namespace
